A search of a disk used with Windows walks into folders that Windows made for itself. Only the first disk check folder, found.000, is passed over; found.001 and later ones are not. Pass over any folder named "found." plus exactly three digits, wherever it lies.

Also pass over $GetCurrent, $Windows.~BT, $Windows.~WS, $WinREAgent, Config.Msi, MSOCache, WindowsApps, WPSystem and WUDownloadCache, in either case, when they lie at the top of a volume or chosen folder, even on a disk without a system. Deeper down they are still walked, and so is Windows.old. This spares searches pointless work.

useOf decides by name, kind and place whether a search walks into a folder. The names a search should stay out of come from a few sorted tables: anywhere applies at any depth, inHomes only in a home folder, and ofSystems only when place.isSystemVolume is set. Folders that Windows creates for itself are covered in two ways, and both are too narrow for disks that have been used with Windows for a while.

The first gap is the disk check. The anywhere table holds the literal "found.000", but a check that finds that name taken goes on to found.001, found.002 and so on. Take a folder called FOUND.001. Its lowered name is "found.001", which is not in anywhere, does not start with a dot, and has an extension, ".001", that is hardly one of a package. So cannotHold is false and the folder is walked, while its neighbour found.000 is passed over. The two have the same origin and should be treated alike.

The second gap is about place. Windows puts update and app folders at the top of disks it does not start from, for instance WindowsApps on an external disk that stores apps. On such a disk place.isSystemVolume is false, so the ofSystems table is not even consulted. Adding the names there would therefore miss the very disks where they matter. Adding them to anywhere would go too far the other way, because a name such as WPSystem deep inside somebody's own folders says little about who made it. FolderPlace already has isTop, which is true at the top of a volume or of a chosen folder, and that is the right condition for these names.

I therefore add a sorted table, atTops, with nine lower-case names, and consult it only when place.isTop is set. With isTop true and isSystemVolume false, WindowsApps is walked under the present condition; afterwards it matches atTops and gives FolderUse::passedOver. With isTop false the new term is false, so the result for that name stays walked. The lookup is a binary search, so the table has to be in order. The existing static_assert already checks that for the larger tables, and I extend it to atTops so that a name put in the wrong place fails to compile instead of being missed silently.

For the disk check I prefer a small predicate to a longer table, since the names follow a pattern and listing a thousand of them would be silly. It requires the prefix "found.", six characters, followed by exactly three digits, and it uses isDigits for the latter. FOUND.001 has nine characters once lowered, its last three are digits, and so it is passed over. The names found.1, found.0001 and found.abc do not fit and are still walked. A looser rule, such as any digits after the dot, would catch more names that people might have chosen themselves.

Because the predicate also accepts "found.000", the literal in anywhere becomes redundant. I take it out so that one rule owns the whole family, and the array's size goes from 14 to 13. The result for found.000 does not change, at any depth, since the predicate does not depend on place.

One name stays out of atTops on purpose: windows.old. After an upgrade it can contain the home folders of the previous installation, and a library may well lie in one of them. Its name looks so much like the others that somebody could add it later in good faith, so the comment above the table gives the reason. The search has a report for too many folders in one place, so passing over the working folders probably also leaves more room for folders that can matter.

Tests should pin down found.000, FOUND.001 and found.999 as passed over in a default FolderPlace, and found.1, found.0001 and found.abc as walked. Each name in atTops should be tried in mixed case with isTop set, where it is passed over, and without it, where it is walked. Windows.old at the top should be walked, including with isSystemVolume set, because that is the case where a mistake would hide a real library.

@@ -29,9 +29,9 @@
     ".saver", ".sparsebundle", ".theater", ".tvlibrary", ".utm", ".vmwarevm", ".wdgt", ".xcarchive",
     ".xcassets", ".xcodeproj"};
 
-constexpr std::array<std::string_view, 14> anywhere{"$recycle.bin", "__macosx", "__pycache__", "appdata",
-    "cache", "caches", "cmakefiles", "deriveddata", "found.000", "lost+found", "node_modules",
-    "site-packages", "system volume information", "venv"};
+constexpr std::array<std::string_view, 13> anywhere{"$recycle.bin", "__macosx", "__pycache__", "appdata",
+    "cache", "caches", "cmakefiles", "deriveddata", "lost+found", "node_modules", "site-packages",
+    "system volume information", "venv"};
 
 constexpr std::array<std::string_view, 1> inHomes{"library"};
 
@@ -41,8 +41,15 @@
     "program files", "program files (x86)", "programdata", "recovery", "run", "sbin", "snap", "sys", "system",
     "tmp", "usr", "var", "vm", "volumes", "windows", "winsxs"};
 
+/// At the top of any disk that Windows has used, also of one that it does not start from: its updates,
+/// installers and apps. "windows.old" is left out on purpose: it may hold the home folders of an earlier
+/// installation, and a library in one of them.
+constexpr std::array<std::string_view, 9> atTops{"$getcurrent", "$windows.~bt", "$windows.~ws",
+    "$winreagent", "config.msi", "msocache", "windowsapps", "wpsystem", "wudownloadcache"};
+
 static_assert(std::ranges::is_sorted(packages) && std::ranges::is_sorted(anywhere)
-    && std::ranges::is_sorted(ofSystems) && std::ranges::is_sorted(olderLibraries));
+    && std::ranges::is_sorted(ofSystems) && std::ranges::is_sorted(atTops)
+    && std::ranges::is_sorted(olderLibraries));
 
 bool isIn(Names names, std::string_view name) { return std::ranges::binary_search(names, name); }
 
@@ -55,6 +62,16 @@
 bool isDigits(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// "found.000", "found.001" and so on: where a disk check of Windows puts what it saved, one folder for each
+/// check.
+bool isOfDiskCheck(std::string_view lowered)
+{
+    constexpr std::string_view stem = "found.";
+    constexpr std::size_t digits = 3;
+    return lowered.size() == stem.size() + digits && lowered.starts_with(stem)
+        && isDigits(lowered.substr(stem.size()));
 }
 
 bool isBareDate(std::string_view name)
@@ -101,8 +118,8 @@
     }
     // A cloud folder that is not on this machine: a look into it would fetch it.
     const bool cannotHold = entry.contentElsewhere || isHidden(name) || isIn(packages, extension)
-        || isIn(anywhere, name) || (place.isHome && isIn(inHomes, name))
-        || (place.isSystemVolume && isIn(ofSystems, name));
+        || isIn(anywhere, name) || isOfDiskCheck(name) || (place.isTop && isIn(atTops, name))
+        || (place.isHome && isIn(inHomes, name)) || (place.isSystemVolume && isIn(ofSystems, name));
     return cannotHold ? FolderUse::passedOver : FolderUse::walked;
 }
 
